Reading a stack's name or category can alter its stored image: bad name bytes and out-of-range categories are overwritten in Data. Reading should return the same cleaned values as today but leave the image exactly as stored, so that displaying a stack never changes it.

Name() and Cat() look like plain getters, but both write to Data. Name() replaces a name byte below 20 with a space in the image before it copies that byte into the returned text. Cat() sets byte 2 to 0 when it holds a value above 25. The header comment even says that a mere display can change the image. Whether a stack keeps the bytes it was loaded with therefore depends on whether somebody has looked at it, and neither getter sets Dirty when it makes such a change.

The cleaning itself is useful, so I keep it and apply it only to the returned value. Setting Dirty inside the getters would make the change visible, but a read would still modify the record. VAV_Program already follows the rule I want: its category reads as 0 when the byte is above 25, and the byte is left as stored. Both getters can read through byteAt(), which returns 0 past the end of Data. That also covers the separate size check in Cat(), because an image of two bytes or fewer still gives category 0. The functions stay non-const, since their declarations are in the header and I am leaving that alone.

Suppose byte 3 holds 7. Today the name starts with a space and byte 3 becomes 32; afterwards the name still starts with a space and byte 3 remains 7. Suppose byte 2 holds 30. Today Cat() returns 0 and byte 2 becomes 0; afterwards it returns 0 and byte 2 remains 30. The limits do not move: 19 reads as a space, 20 to 31 pass through, and category 25 is still valid.

The visible difference is for code that uses Data after a read, because it now finds the stored bytes instead of cleaned ones. Any code that sends or saves a stack probably passes those bytes on, so I still have to check that nothing relies on an earlier read to clean them. A test should copy Data, call Name() and Cat() on an image with name bytes 19 and 20 and category 30, then check the returned values and that Data equals the copy. An image too short to hold byte 2 should still give category 0. The comments that describe the overwriting need to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps a 150-byte stack image and brings the two programs it refers to into the edit buffers.
- * Name() and Cat() clean bad bytes in Data while reading, so a mere display can change the image.
+ * Name() and Cat() clean bad bytes only in what they return, so a display leaves the image as stored.
  * Loading a layer goes from the reference bytes through the program banks to the edit buffer, then
  * to that layer's display.
  */
@@ -38,11 +38,9 @@
         const int at = 3 + k;
         if (at >= Data.size())
             break;
-        // Bytes below 20 are replaced in Data itself, not just in the returned text; 20 to 31 pass
-        // unchanged.
-        if (quint8(Data.at(at)) < 20)
-            Data[at] = ' ';
-        name[k] = Data.at(at);
+        // Bytes below 20 read as spaces but stay as stored in Data; 20 to 31 pass unchanged.
+        const quint8 stored = byteAt(at);
+        name[k] = stored < 20 ? ' ' : char(stored);
     }
     return QString::fromLatin1(name);
 }
@@ -54,15 +52,10 @@
 
 qint64 STK_Program::Cat()
 {
-    if (Data.size() <= 2)
-        return 0;
-    // SetCat() does no range check, so a category of 30 is stored and then reset to 0 by the next
-    // read here.
-    if (quint8(Data.at(2)) > 25) {
-        Data[2] = 0;
-        return 0;
-    }
-    return quint8(Data.at(2));
+    // SetCat() does no range check, so a category of 30 is stored; it reads as 0 here and the byte
+    // stays 30.
+    const quint8 stored = byteAt(2);
+    return stored > 25 ? 0 : stored;
 }
 
 void STK_Program::SetCat(qint64 cat)
